The header tests check the result and usually only the values a case is about, so a key that strays into another field can go unnoticed. They also read just one header per stream, although a raw file may hold several data sets one behind the other. The cases for titles and dates, key case, blank lines, cut or empty values and unknown keys should check the header's whole record apart from the group name. There should also be cases for headers that follow one another in one stream, covering their group numbers, a clean end and a bad header behind a good one.

The fixture's read() does two jobs in one function. It opens a new stream on a scratch file, and then it resets header_ and calls readSpice3Header on that stream. Every call therefore starts at the beginning of a fresh file. A test has no ready way to ask for the header that starts where the previous one stopped.

That matters because the description of the reader in Spice3.h says that a file may hold several data sets, one behind the other, and that a call reads the one at the stream's position. The result nothing is also documented there as what the clean end of such a file gives. A reader that looks too far ahead, or that leaves the stream in a bad state, does its damage at the second header. Checking rest() after one header catches part of that, but it never runs the reader itself from the middle of a stream.

The second weakness is in what the cases compare. In the case about an empty value, the input is "Sweepvar:\nNo. Variables: 3\nNo. Points:\nVariables:\n". The present lines check that sweepVar is empty and that numPoints is 1, but they do not look at numVariables. If the reader stored 5 there, the result would still be done and the case would pass. With a whole comparison the expected record has 3 variables and 1 point, and the 5 shows up at once.

The case for "Title:  a: b \nDate:10:20:30\n" has the same gap. It checks the title "  a: b " and the date "10:20:30", but not that the counts, the flag and the sweep variable are what they should be. Titles with colons in them are exactly the kind of text that could be cut up and handed to the wrong key, so the untouched fields are worth checking here.

I could add the missing field checks to each case by hand, but that means up to six lines per case, and the next case would probably leave some out again. A small value type, Record, with a defaulted comparison is better. It holds the two counts, the complex flag, the sweep variable, the title and the date, and record() fills it from header_. A case then states its whole expectation in one EXPECT_EQ, and a failure is reported at the line of the case rather than inside a helper.

The defaults of Record are 3 variables and 7 points, no complex flag and empty texts. Those are the counts that most of these cases already use, so a case names only what differs from them. Designated initialisers keep the expectations readable, and the program already relies on C++20 through starts_with in YString. The comparisons with commas need parentheses inside the macro. I give Record an output operator, because otherwise GoogleTest would print its raw bytes on a failure.

I leave the group name out of Record. It carries a number that depends on how many headers the process has read so far, so it cannot be a constant in an expectation. The case about group numbers already handles it relative to the first number it sees, and that is the right place for it.

For the second header I split the fixture. read() still opens the stream and then delegates to readNext(), which resets header_ and calls the reader. Existing callers of read() get the same behaviour. The reset belongs in readNext(), because a second header that lacked a title would otherwise appear to have the title of the first. The scratch file is unlinked when read() returns, but the stream already stays usable after that, since rest() depends on it today.

The simplest sequence has two headers separated only by the line break behind "Variables:". The first has the title "one" and complex flags, with 3 variables and 7 points. The second has the title "two", with 4 variables and 5 points. After read() the record is the first set, and after readNext() it is the second set with the complex flag false. Under the present fixture the second set could be seen only by calling the reader by hand.

A stricter sequence has no line break at all, so the second header starts directly behind the colon of "Variables:". It follows from the reader leaving the remainder of that line alone, and a reader that skipped the line would lose the title key of the second header. There the input ends right at the second colon, and a further readNext() must give nothing, just as an empty file does.

Then there is the realistic layout, a complete data set followed by another. After the first header the test takes the variable list and values with get(), comparing each character, and then reads the second header. This pins down that the reader keeps no look-ahead of its own outside the stream. The second file is complex with one variable and 5 points, so it differs from the default file in everything the case checks. I do not assert the date for default files: whether a leading blank of the date is kept is not something I can settle from the present checks, and the cases do not need it.

The end of a sequence needs both outcomes. Blank text behind the last header, whether empty, a line break or a mixture of blanks and carriage returns, gives nothing. The text "words\n" gives badHeader for lack of a colon, and "Title: x\n" gives badHeader because the input ends after a key. These are the rules for a single header, applied where the stream happens to stand, so no new behaviour is expected of the reader.

The group number case gains two headers in one stream. The numbers up to first + 3 are used by then, so the two must be named with first + 4 and first + 5. This guards against a number drawn per stream instead of per header, which would give two data sets of one file the same base name. KeysGiveTheRecord also gains the title " a circuit" and a check that everything behind "Variables:" is left in the stream.

Several cases also gain or keep a check of rest(), because the position is as much a product of the reader as the record is. Where the input ends at the colon of "Variables:" the remainder is empty, and behind an unknown key followed by the usual header it is the single line break. Nothing in the reader has to change. The comment at the top of the file describes read() and the coverage, so it has to mention readNext(), record() and several headers in one stream.

@@ -2,21 +2,55 @@
  * Tests readSpice3Header, which reads the text header of a SPICE3 raw file from a tvfstream, fills
  * a Spice3Header and stops after the "Variables:" key. read() writes the content to a scratch
  * file, opens a stream on it, resets header_ and returns done, badHeader or nothing. The stream is
- * kept in stream_, so rest() can read what the reader left for the variable list. The cases cover
- * matching keys, cutting values, dropping carriage returns, clamping counts and numbering groups.
+ * kept in stream_, so readNext() can read a further header from it and rest() what the reader left
+ * for the variable list. record() gives the values of header_ for one comparison. The cases cover
+ * matching keys, cutting values, dropping carriage returns, clamping counts, numbering groups and
+ * several headers in one stream.
  */
 #include "Import/Spice3Header.h"
 
 #include "RawFileFixture.h"
 #include "support/Streams.h"
 
+#include <ostream>
+
 namespace {
+
+// The values of a header except its group name, which differs from read to read. The defaults are
+// what a header with nothing but the two counts below gives, so a case names only what differs.
+struct Record {
+    std::int32_t numVariables = 3;
+    std::int32_t numPoints = 7;
+    bool isComplex = false;
+    std::string sweepVar = {};
+    std::string title = {};
+    std::string date = {};
+
+    friend bool operator==(Record const &, Record const &) = default;
+    friend std::ostream & operator<<(std::ostream & out, Record const & record) {
+        return out << "variables " << record.numVariables << ", points " << record.numPoints << ", complex "
+                   << record.isComplex << ", sweep variable \"" << record.sweepVar << "\", title \"" << record.title
+                   << "\", date \"" << record.date << '"';
+    }
+};
 
 class Spice3HeaderTest : public testing::Test {
 protected:
     Spice3Result read(std::string_view content) {
         ScratchFile const file(content);
         stream_ = std::make_unique<tvfstream>(file.path(), tvfstream::modeReadUntranslated, false, false);
+        return readNext();
+    }
+    Record record() const {
+        return {header_.numVariables,
+                header_.numPoints,
+                header_.isComplex,
+                std::string(header_.sweepVar.view()),
+                std::string(header_.title.view()),
+                std::string(header_.date.view())};
+    }
+    // Reads a header from where the stream stands, as for the next data set of a file.
+    Spice3Result readNext() {
         // The header is reset, so no value of an earlier read is left over for the checks.
         header_ = {};
         return readSpice3Header(*stream_, header_);
@@ -41,6 +75,10 @@
 
 TEST_F(Spice3HeaderTest, KeysGiveTheRecord) {
     EXPECT_EQ(read(RawFile().text()), Spice3Result::done);
+    EXPECT_EQ(header_.title, " a circuit");
+    // Everything behind the colon of "Variables:" is left in the stream.
+    RawFile const file{};
+    EXPECT_EQ(rest(), "\n" + file.variables + file.valuesLine + file.values);
     EXPECT_EQ(header_.numVariables, 2);
     EXPECT_EQ(header_.numPoints, 2);
     EXPECT_FALSE(header_.isComplex);
@@ -50,17 +88,14 @@
 TEST_F(Spice3HeaderTest, TitleAndDateStandAsTheyAreWithTheirLeadingBlankAndColons) {
     EXPECT_EQ(read(withCounts("Title:  a: b \nDate:10:20:30\n")), Spice3Result::done);
     // The title keeps its leading blanks and its colons, unlike the sweep variable below.
-    EXPECT_EQ(header_.title, "  a: b ");
-    EXPECT_EQ(header_.date, "10:20:30");
+    EXPECT_EQ(record(), (Record{.title = "  a: b ", .date = "10:20:30"}));
 }
 
 TEST_F(Spice3HeaderTest, KeysAreComparedWithoutRegardToCase) {
     // The header may end at "variables:" with no line break after it.
     EXPECT_EQ(read("NO. VARIABLES: 3\nno. points:7\nSWEEPVAR: t\nfLAGS: Complex\nvariables:"), Spice3Result::done);
-    EXPECT_EQ(header_.numVariables, 3);
-    EXPECT_EQ(header_.numPoints, 7);
-    EXPECT_EQ(header_.sweepVar, "t");
-    EXPECT_TRUE(header_.isComplex);
+    EXPECT_EQ(record(), (Record{.isComplex = true, .sweepVar = "t"}));
+    EXPECT_EQ(rest(), "");
 }
 
 TEST_F(Spice3HeaderTest, FlagsAreComparedWhole) {
@@ -89,8 +124,8 @@
 TEST_F(Spice3HeaderTest, BlankLinesAndLeadingBlanksAndLeadingColonsAreNothing) {
     // A line holding only ':' counts as blank.
     EXPECT_EQ(read("\n \t\n  No. Variables: 3\n\n::No. Points: 7\n:\nVariables:"), Spice3Result::done);
-    EXPECT_EQ(header_.numVariables, 3);
-    EXPECT_EQ(header_.numPoints, 7);
+    EXPECT_EQ(record(), Record{});
+    EXPECT_EQ(rest(), "");
 }
 
 TEST_F(Spice3HeaderTest, ValueEndsAtAColonAndTheRestOfItsLineIsSkipped) {
@@ -98,20 +133,21 @@
     // skipped with its line, so it does not end the header.
     EXPECT_EQ(read("Sweepvar: the time : x\nNo. Variables: 3: Variables:\nNo. Points: 7\nVariables:\n"),
               Spice3Result::done);
-    EXPECT_EQ(header_.sweepVar, "the time");
+    EXPECT_EQ(record(), (Record{.sweepVar = "the time"}));
     EXPECT_EQ(rest(), "\n");
 }
 
 TEST_F(Spice3HeaderTest, EmptyValueDoesNotTakeTheNextLine) {
     EXPECT_EQ(read("Sweepvar:\nNo. Variables: 3\nNo. Points:\nVariables:\n"), Spice3Result::done);
-    EXPECT_TRUE(header_.sweepVar.empty());
-    // An empty count reads as 0, which is raised to 1.
-    EXPECT_EQ(header_.numPoints, 1);
+    // The sweep variable stays empty. An empty count reads as 0, which is raised to 1.
+    EXPECT_EQ(record(), (Record{.numPoints = 1}));
 }
 
 TEST_F(Spice3HeaderTest, UnknownKeysAreSkippedWithTheirLine) {
     // Skipping the whole line means the "Variables:" in the command line does not end the header.
     EXPECT_EQ(read(withCounts("Command: version: Variables:\nOption: x\nOffset:\n")), Spice3Result::done);
+    EXPECT_EQ(record(), Record{});
+    EXPECT_EQ(rest(), "\n");
 }
 
 TEST_F(Spice3HeaderTest, WhatFollowsVariablesOnItsLineIsLeftToTheVariableList) {
@@ -119,6 +155,52 @@
     // Only the key is taken from the last line. The rest of that line belongs to the variable
     // list.
     EXPECT_EQ(rest(), "\t0\ttime\ttime\n");
+    EXPECT_EQ(record(), Record{});
+}
+
+TEST_F(Spice3HeaderTest, NextHeaderIsReadFromWhereTheStreamStands) {
+    // Only the line break behind "Variables:" stands between the two headers.
+    EXPECT_EQ(read(withCounts("Title:one\nFlags: complex\n") +
+                   "Title:two\nNo. Variables: 4\nNo. Points: 5\nVariables:\n"),
+              Spice3Result::done);
+    EXPECT_EQ(record(), (Record{.isComplex = true, .title = "one"}));
+    EXPECT_EQ(readNext(), Spice3Result::done);
+    EXPECT_EQ(record(), (Record{.numVariables = 4, .numPoints = 5, .title = "two"}));
+    EXPECT_EQ(rest(), "\n");
+}
+
+TEST_F(Spice3HeaderTest, NextHeaderMayStartOnTheLineOfVariables) {
+    EXPECT_EQ(read(std::string(counts) + "Variables:Title:two\n" + counts + "Variables:"), Spice3Result::done);
+    EXPECT_EQ(record(), Record{});
+    EXPECT_EQ(readNext(), Spice3Result::done);
+    EXPECT_EQ(record(), (Record{.title = "two"}));
+    // The stream ends at the colon, which is the clean end of the file.
+    EXPECT_EQ(readNext(), Spice3Result::nothing);
+}
+
+TEST_F(Spice3HeaderTest, HeaderBehindAWholeDataSetIsRead) {
+    RawFile const first{};
+    RawFile const second = RawFile::complexOne("5", "");
+    EXPECT_EQ(read(first.text() + second.text()), Spice3Result::done);
+    // The variable list and the values are taken from the stream before the next header is read.
+    for (char const c : "\n" + first.variables + first.valuesLine + first.values) ASSERT_EQ(stream_->get(), c);
+    EXPECT_EQ(readNext(), Spice3Result::done);
+    EXPECT_EQ(header_.numVariables, 1);
+    EXPECT_EQ(header_.numPoints, 5);
+    EXPECT_TRUE(header_.isComplex);
+    EXPECT_EQ(rest(), "\n" + second.variables + second.valuesLine);
+}
+
+TEST_F(Spice3HeaderTest, TextBehindTheLastHeaderIsACleanEndOnlyWhenBlank) {
+    for (char const * tail : {"", "\n", " \t\r\n\n  "}) {
+        EXPECT_EQ(read(withCounts("") + tail), Spice3Result::done);
+        EXPECT_EQ(readNext(), Spice3Result::nothing) << tail;
+    }
+    // A line without a colon and an end behind a key are as bad here as in the first header.
+    for (char const * tail : {"words\n", "Title: x\n"}) {
+        EXPECT_EQ(read(withCounts("") + tail), Spice3Result::done);
+        EXPECT_EQ(readNext(), Spice3Result::badHeader) << tail;
+    }
 }
 
 TEST_F(Spice3HeaderTest, LineWithoutAColonIsABadHeader) {
@@ -181,6 +263,11 @@
     // A header that gives nothing uses up a group number as well, so the next one is first + 3.
     EXPECT_EQ(read("Variables:"), Spice3Result::nothing); // uses a number up as well
     EXPECT_EQ(number(), first + 3);
+    // Two headers of one stream take a number each.
+    EXPECT_EQ(read(withCounts("") + withCounts("")), Spice3Result::done);
+    EXPECT_EQ(header_.groupName.view(), "spice3_" + std::to_string(first + 4));
+    EXPECT_EQ(readNext(), Spice3Result::done);
+    EXPECT_EQ(header_.groupName.view(), "spice3_" + std::to_string(first + 5));
 }
 
 TEST_F(Spice3HeaderTest, LinesOfAnyLengthAndNulCharactersAreRead) {
